When a whole-game property test fails, the message says too little to start from. A lost or doubled card is reported only as a card count. A broken build pile or a wild card with a stale rank is reported without saying where it lies, and a save that changes on the way back does not show where. Several checks on the finished games do not say which seed was played or how the game ended. Failure reports should name the cards, the piles and the game concerned, so that a failure can be diagnosed from its output. What passes and what fails must stay the same.

The checker walks the whole game after every scheduler step and keeps the first violation as a string. It already finds the right problems, but it throws away most of what it knows at that moment. The conservation check looks at each card's unique id, yet it folds the result into the single flag `bad` and prints only `count`. Since these games are long and random, the message is the main thing a maintainer has to work from.

The card count can even mislead. Suppose card 17 is gone and card 40 is held twice in a game of 324 cards. The count is then 324, so the present text is "a card is missing or doubled (324 cards)", which looks like a correct total. With the new lines the same state gives "cards not conserved: 324 of 324 held; missing ids: 17; doubled ids: 40; unknown ids: none". That points directly at a swap of one card for another.

To get there I replace the flag with two lists, `doubled` and `foreign`. An id at or beyond `seen.size()` goes into `foreign`, and an id already seen goes into `doubled`. The cast to `std::size_t` stays, so a negative id still becomes a huge value and counts as outside the range, but the report prints the signed id. The missing ids can be read from `seen` afterwards, so I collect them only once a violation is known.

The condition for failing is equivalent to the old one. `bad` is set exactly when an id is out of range or repeated, which is exactly when one of the two lists is non-empty, and the comparison of `count` with `expectedCards` stays beside it. An id held three times appears twice in the doubled list, which is harmless and arguably informative.

The build pile checks have the same gap. The loop knows `p` and the whole pile, but the text is just "build pile out of sequence". For build pile 1 holding ranks 1, 2, 4, the new text is "build pile 1 out of sequence: 1 2 4". Printing all the ranks bottom first is better than printing only the offending place, because the cards below it show whether a card was skipped, repeated or put down in the wrong order. The over-12 message gets the same treatment.

For wild cards, `staleWild` is a boolean that any pile can set, so the report cannot tell the deck from a hand or a discard pile. I turn it into the text of the report itself, which is empty while nothing is wrong. The lambda takes the name of the pile and, where they apply, the seat and the discard pile number. For the seat I use `p->id()` rather than the position in `players()`, because the game sorts that array by stock size when it ranks the seats at the end, and a position would then name the wrong seat.

This code runs after every step, so cost matters. Passing a ready-made string such as "discard pile 3 of seat 2" to each call would build many strings per step just to throw them away. Instead the lambda takes a `const char*` and integers, and puts them together only when it meets a stale card. The vectors and the string that exist on the good path stay empty, so they should need no heap allocation.

The save check compares two JSON texts and says only that they differ. Printing both texts in full would bury the difference, since a saved game holds every card. I find the first differing byte and print up to 60 characters of each text, starting at most 30 characters before it. If one text is merely a prefix of the other, the search stops at the end of the shorter one, and `substr` is still valid because the start never lies beyond that point. The re-serialised text has to be kept in a local for this, so it is still produced only once.

`Fail` already appends the step number, so I leave it alone. Extending it with the current seat and the deck size would be possible, but it would mean passing the game to each call, while the missing facts here are about cards and piles. The step number together with the seed is enough to find the moment again.

The loop over seeds has a different weakness. The conservation assertion prints seed, stock and card sets, the turn limit check prints only the seed, and the checks on `check.steps`, `winnerSeat` and `stockLeft` print none of these. Copying the same stream of values onto every assertion would work, but the next assertion added would probably forget it. `SCOPED_TRACE` covers the rest of the scope, so I state the game once, before `PlayGame`, and a failure raised while the game is being played carries it too.

The result is also hard to read in a failure. `Outcome` is an enum class without a visible printer, so GoogleTest probably shows it as raw bytes. `OfflineSimulation::OutcomeName` already gives the name, so I build one line from it together with the turns, the winner seat, the cards played, the deck left and the stock left. A second trace carries that line after the game has ended. An outcome that hits the turn limit with an almost empty deck then reads very differently from one with a full deck.

The other two tests gain from the same line. When the replay test fails on `a.turns`, it helps to see both complete results, since the first unequal number alone does not show whether the games parted early or late. In the test for a game that cannot end, a wrong outcome comes with the turns and the remaining stock. No expectation in either of them changes.

Messages that appear only on failure are easily wrong without anyone noticing, so they need a case of their own. I plant two faults in a freshly dealt game through `afterDeal`. In one the last card of the deck is taken away, and in the other a wild card standing for 7 is put on discard pile 3 of one seat. Each fault is judged by a fresh `Invariants` and then undone, so that the game can carry on normally. The expected texts are compared in full, with the ids taken from the actual cards because the shuffle decides which cards they are.

That case must not pass without doing anything if the hook is never called, so it also checks that the two checkers made two steps between them. I take the wild card with `GetCardByRank(0)`, which finds one that stands for nothing, and assert that there was one before using it. I do not plant a changed save, because that would need a fault in the serialiser itself, and a build pile fault would exercise the same kind of string building as the two cases here.

@@ -5,6 +5,36 @@
 
 namespace zindle::testing {
 namespace {
+
+// What the checks below print when they fail.
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers) out += (out.empty() ? "" : " ") + std::to_string(n);
+  return out.empty() ? "none" : out;
+}
+
+// The ranks of a pile, bottom first.
+std::string Ranks(const CardList& pile) {
+  std::vector<int> ranks;
+  for (const auto& c : pile) ranks.push_back(c->rank());
+  return JoinNumbers(ranks);
+}
+
+// The stretch of both texts around the first byte in which they differ.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return "at byte " + std::to_string(at) + ": \"" + before.substr(from, 60) + "\" became \"" +
+         after.substr(from, 60) + "\"";
+}
+
+std::string Describe(const SimulationResult& r) {
+  return std::string(OfflineSimulation::OutcomeName(r.outcome)) + " after " + std::to_string(r.turns) +
+         " turns, winner seat " + std::to_string(r.winnerSeat) + ", cards played " + std::to_string(r.cardsPlayed) +
+         ", deck left " + std::to_string(r.deckLeft) + ", stock left " +
+         JoinNumbers(std::vector<int>(r.stockLeft.begin(), r.stockLeft.end()));
+}
 
 // Whole games between four computer seats, checked after every delayed task that ran: every
 // card is somewhere exactly once, build piles run 1, 2, 3 ... with wild cards standing for their
@@ -20,37 +50,59 @@
     if (!failure.empty()) return;
     std::vector<char> seen(expectedCards, 0);
     std::size_t count = 0;
-    bool bad = false;
+    std::vector<int> doubled, foreign;
     g.ForEachCard([&](const CardPtr& c) {
       ++count;
       const auto id = static_cast<std::size_t>(c->uniqueID());
-      if (id >= seen.size() || seen[id]++) bad = true;
+      if (id >= seen.size()) {
+        foreign.push_back(c->uniqueID());
+      } else if (seen[id]++) {
+        doubled.push_back(c->uniqueID());
+      }
     });
-    if (bad || count != expectedCards) return Fail("a card is missing or doubled (" + std::to_string(count) + " cards)");
+    if (!doubled.empty() || !foreign.empty() || count != expectedCards) {
+      std::vector<int> missing;
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) missing.push_back(static_cast<int>(i));
+      }
+      return Fail("cards not conserved: " + std::to_string(count) + " of " + std::to_string(expectedCards) +
+                  " held; missing ids: " + JoinNumbers(missing) + "; doubled ids: " + JoinNumbers(doubled) +
+                  "; unknown ids: " + JoinNumbers(foreign));
+    }
     for (int p = 0; p < ZindleGame::BUILDPILES; ++p) {
       const auto& pile = *g.GetBuildPile(p);
-      if (pile.size() > 12) return Fail("build pile over 12");
+      if (pile.size() > 12) return Fail("build pile " + std::to_string(p) + " over 12: " + Ranks(pile));
       for (std::size_t i = 0; i < pile.size(); ++i) {
-        if (pile[i]->rank() != static_cast<int>(i) + 1) return Fail("build pile out of sequence");
-      }
-    }
-    bool staleWild = false;
-    auto check = [&](const CardList& cards) {
-      for (const auto& c : cards) staleWild |= c->isZindleCard() && c->rank() != 0;
+        if (pile[i]->rank() != static_cast<int>(i) + 1) {
+          return Fail("build pile " + std::to_string(p) + " out of sequence: " + Ranks(pile));
+        }
+      }
+    }
+    // The place is put into words only when a stale card lies there: this runs after every step.
+    std::string staleWild;
+    auto check = [&](const CardList& cards, const char* place, int seat = -1, int discardPile = -1) {
+      for (const auto& c : cards) {
+        if (!c->isZindleCard() || c->rank() == 0) continue;
+        if (!staleWild.empty()) staleWild += ", ";
+        staleWild += "card " + std::to_string(c->uniqueID()) + " as " + std::to_string(c->rank()) + " in " + place;
+        if (discardPile >= 0) staleWild += " " + std::to_string(discardPile);
+        if (seat >= 0) staleWild += " of seat " + std::to_string(seat);
+      }
     };
-    check(g.GetDeck()->cards());
+    check(g.GetDeck()->cards(), "deck");
     for (const auto& p : g.players()) {
-      check(p->StockPile());
-      check(p->Hand());
-      for (int d = 0; d < 4; ++d) check(p->DiscardPile(d));
-    }
-    if (staleWild) return Fail("a wild card off the build piles stands for a rank");
+      check(p->StockPile(), "stock pile", p->id());
+      check(p->Hand(), "hand", p->id());
+      for (int d = 0; d < 4; ++d) check(p->DiscardPile(d), "discard pile", p->id(), d);
+    }
+    if (!staleWild.empty()) return Fail("a wild card off the build piles stands for a rank: " + staleWild);
     if (steps % 499 == 0) {
       const std::string text = g.ToJsonText(SerialForm::SaveFile);
       std::string error;
       auto back = ZindleGame::FromJsonText(text, SerialForm::SaveFile, &error);
       if (!back) return Fail("save not readable: " + error);
-      if (back->ToJsonText(SerialForm::SaveFile) != text) return Fail("save changed on the way back");
+      const std::string again = back->ToJsonText(SerialForm::SaveFile);
+      if (again != text) return Fail("save changed on the way back " + FirstDifference(text, again));
     }
   }
   void Fail(const std::string& why) { failure = why + " after step " + std::to_string(steps); }
@@ -73,11 +125,13 @@
       options.stockPileCount = stock;
       options.numOfDecks = decks;
       options.afterEachStep = std::ref(check);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", stock " + std::to_string(stock) + ", " +
+                   std::to_string(decks) + " card sets");
       const SimulationResult r = sim.PlayGame(options);
-      ASSERT_TRUE(check.failure.empty()) << "seed " << seed << ", stock " << stock << ", " << decks
-                                         << " card sets: " << check.failure;
+      SCOPED_TRACE(Describe(r));
+      ASSERT_TRUE(check.failure.empty()) << check.failure;
       EXPECT_GT(check.steps, 0);
-      EXPECT_NE(r.outcome, SimulationResult::Outcome::TurnLimit) << "seed " << seed;
+      EXPECT_NE(r.outcome, SimulationResult::Outcome::TurnLimit);
       if (r.outcome == SimulationResult::Outcome::Won) {
         ASSERT_GE(r.winnerSeat, 0);
         EXPECT_EQ(r.stockLeft[static_cast<std::size_t>(r.winnerSeat)], 0);
@@ -87,6 +141,41 @@
   }
   EXPECT_EQ(played, 72);
   Game::ResetState();
+}
+
+// The report of a failure names the cards and where they lie. Each fault is planted in a freshly
+// dealt game and taken back before the game goes on.
+TEST(RulesProperty, AFailureNamesTheCardsAndTheirPlace) {
+  OfflineSimulation sim;
+  SimulationOptions options;
+  options.stockPileCount = 5;
+  Invariants oneLost, oneStale;
+  options.afterDeal = [&](ZindleGame& g) {
+    auto& deck = GameTestAccess::deck(g).cards();
+    const CardPtr lost = deck.back();
+    deck.pop_back();
+    oneLost(g);
+    deck.push_back(lost);
+    EXPECT_EQ(oneLost.failure, "cards not conserved: 323 of 324 held; missing ids: " +
+                                   std::to_string(lost->uniqueID()) +
+                                   "; doubled ids: none; unknown ids: none after step 1");
+
+    const CardPtr wild = g.GetCardByRank(0);
+    ASSERT_TRUE(wild);
+    Player& seat = *g.players()[2];
+    wild->UpdateZindleCardValue(7, false);
+    PlayerTestAccess::discard(seat, 3).push_back(wild);
+    oneStale(g);
+    PlayerTestAccess::discard(seat, 3).pop_back();
+    wild->UpdateZindleCardValue(0, false);
+    deck.push_back(wild);
+    EXPECT_EQ(oneStale.failure, "a wild card off the build piles stands for a rank: card " +
+                                    std::to_string(wild->uniqueID()) + " as 7 in discard pile 3 of seat " +
+                                    std::to_string(seat.id()) + " after step 1");
+  };
+  Random::Instance().Seed(7);
+  sim.PlayGame(options);
+  EXPECT_EQ(oneLost.steps + oneStale.steps, 2) << "both faults were planted";
 }
 
 TEST(RulesProperty, SameSeedReplaysTheSameGame) {
@@ -99,6 +188,7 @@
   };
   const auto a = play();
   const auto b = play();
+  SCOPED_TRACE("first game: " + Describe(a) + "; second game: " + Describe(b));
   EXPECT_EQ(a.turns, b.turns);
   EXPECT_EQ(a.winnerSeat, b.winnerSeat);
   EXPECT_EQ(a.cardsPlayed, b.cardsPlayed);
@@ -139,6 +229,7 @@
   };
   Random::Instance().Seed(5);
   const auto r = sim.PlayGame(options);
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.outcome, SimulationResult::Outcome::CannotEnd);
   EXPECT_EQ(r.winnerSeat, -1);
   EXPECT_EQ(r.deckLeft, 1);
